The checks on the uci-style lines compare them only with literal text. Nothing shows that a configuration holding the old document ends up holding the new one once those lines are applied, so an expectation can be self-consistent and still describe a wrong result. Please have the tests apply the lines and compare the outcome with the document. Cover named, numbered and anonymous sections, changes of container form, option-by-option changes, and start-up writes of named and numbered sections. Where option mode leaves an emptied section behind, state that outcome. Keep the existing literal expectations.

The tests here commit one document, commit a second one and compare the lines that come out with a literal list. That pins the wording and the order of the lines, but it never states what the lines are for. They are meant to take a configuration that matches the old document and turn it into one that matches the new document, and today a reader has to work that out mentally for each list.

The weakness is that a literal list can be wrong and still be accepted. If somebody changes the writer and updates the expected text in the same step, a missing `delete` or an index that is off by one passes as long as both sides agree. A second check, derived from the documents and not from the text of the lines, closes that loophole, because it does not care how the lines are phrased, only where they lead.

I want a small reader of the lines inside the test file. It starts from a document, applies the lines one after another and shows the result in a form that can be compared. The same form is computed directly from the new document, and the two must be equal. The literal lists stay, since order and wording matter to whatever consumes the batch files, and the new check stands beside them.

One alternative is to run the real `uci` tool on the lines. That makes the unit tests depend on a program that a build machine probably does not have, and on its version. The other alternative is to write more literal lists, but they have the same blind spot as the present ones. A reader for the five verbs that occur, `delete`, `del`, `set`, `add` and `add_list`, is short enough to check by eye.

The starting state comes from the old document and not from replaying the lines of the first commit. This keeps each check about one transition: if the second commit writes a bad line, only that transition fails. A first write is simply the transition from `{}`.

The reader has to be strict. If it ignored a `delete` for a section that does not exist, it would hide exactly the kind of mistake it is there to find. So a deletion of something missing, an option set in a section that is not there, and a line of unknown form each fail the test, with the offending line in the trace.

Addressing needs some care. `@rule[1]` means the second section of type `rule` in the order of the configuration, so the reader keeps the sections in a vector and derives positions from it whenever it resolves a name. `add net rule` appends at the end, as `uci` does. For the comparison I sort the shown lines, because a named section that is deleted and written again moves to the end, and its place has no meaning here. Anonymous sections still compare by position, since the index is part of their shown name, and the items of a list stay in order inside one line.

UCI has no empty option and no empty list, so both are treated as absent. The reader drops an option that is set to an empty value, and the view of a document leaves out empty strings and empty arrays. This is what makes the test for an option that became empty work: `del net.lan.ip` leaves only `x`, and the document with `"ip":""` is shown as having only `x` as well.

Take the change from `static_lan` to `moved_lan` in section mode. Under the present lines the test knows only that four strings appear. Under the new lines the reader starts with `lan=interface`, `lan.ipaddr='1'` and `lan.proto='static'`, loses all three at `delete net.lan`, and ends with `lan.ipaddr='2'` beside the same type and `proto`. That is exactly what `moved_lan` is shown as. In option mode three different lines lead to the same result, which is a useful statement about the two functions.

The anonymous case shows why positions matter. With two rules, `delete net.@rule[1]` leaves one, `add net rule` makes a second one at the end, and the lines for `@rule[1]` reach that new section, giving `a` the value `9` and `b` the items `x` and `y`. If the index in those lines were 2, the literal list could be updated to agree, but the reader would find no such section and fail. The changed section in this test is the last of its type. A change in the middle is a separate question, because `add` always appends, and I do not want to assert anything about it here.

One case does not end at the new document. When a section disappears in option mode, its options are deleted but the section itself is not. The existing list shows `del net.guest.b` and `del net.guest.c` and nothing for `bare`. Comparing with the new document would fail, so I compare with a document in which `guest` and `bare` are still there and empty. That states the outcome plainly instead of leaving it to be deduced from two lines.

Beyond the existing transitions I want some that nobody has written out by hand. Four documents with named and numbered sections, lists in different orders, empty sections and a section `a` that moves from type `n` to type `m` give sixteen ordered pairs. Each pair is committed and replayed, once incrementally and once in start-up mode. The pairs of equal documents are worth keeping, because incremental mode must then change nothing and start-up mode must rebuild the same state. Start-up mode deletes anonymous sections through `@m[]`, which is not a position the reader can resolve, so the start-up pairs stay with named and numbered sections.

For option mode I use a chain and not all pairs. The chain changes a value while emptying another, fills the empty one again while a second section changes, and finally drops an option. These steps combine situations that already have literal expectations of their own, so the replay tests their combination without guessing at new behaviour. Reversing the chain would add options that were never there, and I prefer not to rest a check on an assumption about that.

On failure the output should be readable, which is why the comparison is between vectors of strings and not between structures. A mismatch then prints both configurations in full, and the pair of documents or the step stands in the trace. The only new include is `map`; the helpers for walking JSON come from the engine's own headers, and `section_kind` decides how a container is read, so the tests do not repeat the rule about the marker. The opening comment of the file also needs a sentence about the replay, so that a newcomer knows why two kinds of expectation stand side by side.

@@ -8,6 +8,9 @@
  * any changed section whole, while commit_uci_options works option by option. Trigger 1 is
  * start-up mode, which deletes every section of the old snapshot, writes the whole document and
  * creates the file under /tmp/etc/config if it is missing.
+ *
+ * Literal lists pin the wording and order of the lines. Beside them, replay applies lines to the
+ * configuration of the old document, and the outcome is compared with what the new one describes.
  */
 #include "engine/uci_commit.h"
 
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +33,170 @@
 using test::DeviceRoot;
 using test::split_lines;
 using Lines = std::vector<std::string>;
+
+/// The configuration "net" as a reader of the batch lines holds it. A line that it cannot follow,
+/// such as one that deletes something missing, fails the test.
+class Configuration {
+public:
+    /// The configuration that a document describes.
+    explicit Configuration(const char *doc)
+    {
+        const Document document = Document::parse(doc);
+        for_each_member(document.get(), [&](const char *type, json_object *container) {
+            const int kind = section_kind(container);
+            if (kind == named_sections) {
+                for_each_member(container, [&](const char *name, json_object *options) {
+                    append(name, type, options);
+                });
+                return;
+            }
+            // Element 0 is the alias-name marker and no section.
+            for (std::size_t i = 1; i < json_size(container); ++i) {
+                const std::string number = "_" + std::to_string(i - 1);
+                append(kind == numbered_sections ? type + number : "", type,
+                       json_element(container, i));
+            }
+        });
+    }
+
+    void apply(const std::string &line)
+    {
+        SCOPED_TRACE(line);
+        const std::size_t blank = line.find(' ');
+        const std::string verb = line.substr(0, blank);
+        const std::string rest = line.substr(blank + 1);
+        if (verb == "add" && rest.rfind("net ", 0) == 0) {
+            sections_.push_back({"", rest.substr(4), {}});
+            return;
+        }
+        // The first '=' ends the address; the value may have more of them.
+        const std::size_t equals = rest.find('=');
+        const std::string address = rest.substr(0, equals);
+        if (address.rfind("net.", 0) != 0) {
+            ADD_FAILURE() << "no address in net";
+            return;
+        }
+        const std::size_t dot = address.find('.', 4);
+        const bool whole_section = dot == std::string::npos;
+        const std::string name = address.substr(4, whole_section ? dot : dot - 4);
+        const std::string option = whole_section ? "" : address.substr(dot + 1);
+        Entry *entry = find(name);
+        if (equals == std::string::npos) {
+            EXPECT_TRUE(verb == "delete" || verb == "del") << "unknown form";
+            remove(entry, option);
+            return;
+        }
+        const std::string value = rest.substr(equals + 1);
+        if (verb == "set" && whole_section && entry == nullptr && name[0] != '@') {
+            sections_.push_back({name, value, {}});
+        } else if (entry == nullptr) {
+            ADD_FAILURE() << "no such section";
+        } else if (verb == "set" && whole_section) {
+            entry->type = value;
+        } else if (verb == "set" && value.empty()) {
+            // UCI keeps no empty option.
+            entry->options.erase(option);
+        } else if (verb == "set") {
+            entry->options[option] = Lines{value};
+        } else if (verb == "add_list" && !whole_section) {
+            entry->options[option].push_back(value);
+        } else {
+            ADD_FAILURE() << "unknown form";
+        }
+    }
+
+    /// One line per section and option, sorted: the place of a named section has no meaning, while
+    /// anonymous ones carry their position and list items keep their order.
+    Lines show() const
+    {
+        const Lines at = positions();
+        Lines shown;
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            const Entry &entry = sections_[i];
+            const std::string name = entry.name.empty() ? at[i] : entry.name;
+            shown.push_back(name + "=" + entry.type);
+            for (const auto &[option, values] : entry.options) {
+                std::string line = name + "." + option + "=";
+                for (const std::string &value : values) {
+                    line += "'" + value + "'";
+                }
+                shown.push_back(line);
+            }
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
+private:
+    struct Entry {
+        std::string name; ///< empty for an anonymous section
+        std::string type;
+        std::map<std::string, Lines> options;
+    };
+
+    void append(const std::string &name, const std::string &type, json_object *options)
+    {
+        Entry entry{name, type, {}};
+        for_each_member(options, [&](const char *option, json_object *value) {
+            if (is_json_array(value)) {
+                for (std::size_t i = 0; i < json_size(value); ++i) {
+                    entry.options[option].push_back(json_value_text(json_element(value, i)));
+                }
+            } else if (const std::string text = json_value_text(value); !text.empty()) {
+                entry.options[option] = Lines{text};
+            }
+        });
+        sections_.push_back(entry);
+    }
+
+    void remove(Entry *entry, const std::string &option)
+    {
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no such section";
+        } else if (option.empty()) {
+            sections_.erase(sections_.begin() + (entry - sections_.data()));
+        } else {
+            EXPECT_EQ(entry->options.erase(option), 1U) << "no such option";
+        }
+    }
+
+    /// The address "@type[N]" of each section; named ones are counted too.
+    Lines positions() const
+    {
+        std::map<std::string, int> seen;
+        Lines at;
+        for (const Entry &entry : sections_) {
+            at.push_back("@" + entry.type + "[" + std::to_string(seen[entry.type]++) + "]");
+        }
+        return at;
+    }
+
+    Entry *find(const std::string &name)
+    {
+        const Lines at = positions();
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            if (name == at[i] || (!name.empty() && name == sections_[i].name)) {
+                return &sections_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> sections_;
+};
+
+/// What a document describes.
+Lines shown(const char *doc) { return Configuration(doc).show(); }
+
+/// What `lines` make of the configuration that the document `before` describes.
+Lines replay(const char *before, const Lines &lines)
+{
+    Configuration configuration(before);
+    for (const std::string &line : lines) {
+        configuration.apply(line);
+    }
+    return configuration.show();
+}
 
 class UciCommitTest : public testing::Test {
 protected:
@@ -82,8 +250,10 @@
     change(static_lan);
     // Section mode deletes the whole section, then sets its type and every option again in
     // document order.
-    EXPECT_EQ(change(moved_lan), (Lines{"delete net.lan", "set net.lan=interface",
-                                        "set net.lan.proto=static", "set net.lan.ipaddr=2"}));
+    const Lines lines = change(moved_lan);
+    EXPECT_EQ(lines, (Lines{"delete net.lan", "set net.lan=interface", "set net.lan.proto=static",
+                            "set net.lan.ipaddr=2"}));
+    EXPECT_EQ(replay(static_lan, lines), shown(moved_lan));
 }
 
 TEST_F(UciCommitTest, OptionGranularityTouchesOnlyTheChangedOption)
@@ -91,8 +261,10 @@
     change_options(static_lan);
     // Option mode deletes only the changed option, names the section again with its type and sets
     // the new value. The unchanged proto is not written.
-    EXPECT_EQ(change_options(moved_lan),
+    const Lines lines = change_options(moved_lan);
+    EXPECT_EQ(lines,
               (Lines{"del net.lan.ipaddr", "set net.lan=interface", "set net.lan.ipaddr=2"}));
+    EXPECT_EQ(replay(static_lan, lines), shown(moved_lan));
 }
 
 TEST_F(UciCommitTest, AShrunkAnonymousArrayLosesItsLastSection)
@@ -106,29 +278,40 @@
 
 TEST_F(UciCommitTest, AChangedAnonymousSectionIsDeletedAndAddedAtItsIndex)
 {
-    change(R"({"rule":[{"alias-name":false},{"a":"1"},{"a":"2"}]})");
+    const char *const before = R"({"rule":[{"alias-name":false},{"a":"1"},{"a":"2"}]})";
+    const char *const after =
+        R"({"rule":[{"alias-name":false},{"a":"1"},{"a":"9","b":["x","y"]}]})";
+    change(before);
     // The second real section changed, so @rule[1] is deleted, a new rule is added, and its
     // options and list items are addressed at index 1.
-    EXPECT_EQ(change(R"({"rule":[{"alias-name":false},{"a":"1"},{"a":"9","b":["x","y"]}]})"),
-              (Lines{"delete net.@rule[1]", "add net rule", "set net.@rule[1].a=9",
-                     "add_list net.@rule[1].b=x", "add_list net.@rule[1].b=y"}));
+    const Lines lines = change(after);
+    EXPECT_EQ(lines, (Lines{"delete net.@rule[1]", "add net rule", "set net.@rule[1].a=9",
+                            "add_list net.@rule[1].b=x", "add_list net.@rule[1].b=y"}));
+    EXPECT_EQ(replay(before, lines), shown(after));
 }
 
 TEST_F(UciCommitTest, NumberedSectionsAreNamedByTypeAndPosition)
 {
     // With alias-name true each section is named type_index, counted from 0 after the marker:
     // dev_0, dev_1.
-    EXPECT_EQ(change(R"({"dev":[{"alias-name":true},{"a":"1"},{"a":"2","l":["p","q"]}]})"),
+    const char *const two = R"({"dev":[{"alias-name":true},{"a":"1"},{"a":"2","l":["p","q"]}]})";
+    const char *const three = R"({"dev":[{"alias-name":true},{"a":"1"},{"a":"3"},{}]})";
+    const char *const one = R"({"dev":[{"alias-name":true},{"a":"1"}]})";
+    Lines lines = change(two);
+    EXPECT_EQ(lines,
               (Lines{"set net.dev_0=dev", "set net.dev_0.a=1", "set net.dev_1=dev",
                      "set net.dev_1.a=2", "add_list net.dev_1.l=p", "add_list net.dev_1.l=q"}));
+    EXPECT_EQ(replay("{}", lines), shown(two));
     // dev_1 changed, so it is deleted and written again. The new empty dev_2 gets only its type
     // line, and the unchanged dev_0 gets nothing.
-    EXPECT_EQ(
-        change(R"({"dev":[{"alias-name":true},{"a":"1"},{"a":"3"},{}]})"),
-        (Lines{"delete net.dev_1", "set net.dev_1=dev", "set net.dev_1.a=3", "set net.dev_2=dev"}));
-    // Shrinking from two sections to one deletes both dev_1 and dev_2.
-    EXPECT_EQ(change(R"({"dev":[{"alias-name":true},{"a":"1"}]})"),
-              (Lines{"delete net.dev_1", "delete net.dev_2"}));
+    lines = change(three);
+    EXPECT_EQ(lines, (Lines{"delete net.dev_1", "set net.dev_1=dev", "set net.dev_1.a=3",
+                            "set net.dev_2=dev"}));
+    EXPECT_EQ(replay(two, lines), shown(three));
+    // Shrinking from three sections to one deletes both dev_1 and dev_2.
+    lines = change(one);
+    EXPECT_EQ(lines, (Lines{"delete net.dev_1", "delete net.dev_2"}));
+    EXPECT_EQ(replay(three, lines), shown(one));
 }
 
 TEST_F(UciCommitTest, ListItemsTravelInTheirOrder)
@@ -155,12 +338,16 @@
 
 TEST_F(UciCommitTest, AllDeletionLinesPrecedeAllSettingLinesInMemberOrder)
 {
-    change(R"({"b":{"x":{"v":"1"}},"a":[{"alias-name":true},{"v":"1"}],"c":{"gone":{}}})");
+    const char *const before =
+        R"({"b":{"x":{"v":"1"}},"a":[{"alias-name":true},{"v":"1"}],"c":{"gone":{}}})";
+    const char *const after = R"({"a":[{"alias-name":true},{"v":"2"}],"b":{"x":{"v":"2"}}})";
+    change(before);
     // Deletions follow the old document's member order (b, a, c), and settings follow the new
     // order (a, b). Type c is gone, so its section gone is only deleted.
-    EXPECT_EQ(change(R"({"a":[{"alias-name":true},{"v":"2"}],"b":{"x":{"v":"2"}}})"),
-              (Lines{"delete net.x", "delete net.a_0", "delete net.gone", "set net.a_0=a",
-                     "set net.a_0.v=2", "set net.x=b", "set net.x.v=2"}));
+    const Lines lines = change(after);
+    EXPECT_EQ(lines, (Lines{"delete net.x", "delete net.a_0", "delete net.gone", "set net.a_0=a",
+                            "set net.a_0.v=2", "set net.x=b", "set net.x.v=2"}));
+    EXPECT_EQ(replay(before, lines), shown(after));
 }
 
 TEST_F(UciCommitTest, TheFirstCallWritesTheWholeDocumentAsAdditions)
@@ -516,11 +703,17 @@
 
 TEST_F(UciCommitTest, AnOptionThatBecameEmptyIsDeletedAndItsSectionNamedAgain)
 {
-    change_options(R"({"interface":{"lan":{"ip":"1","x":"2"}}})");
-    EXPECT_EQ(change_options(R"({"interface":{"lan":{"ip":"","x":"2"}}})"),
-              (Lines{"del net.lan.ip", "set net.lan=interface"}));
-    EXPECT_EQ(change_options(R"({"interface":{"lan":{"ip":"3","x":"2"}}})"),
-              (Lines{"set net.lan=interface", "set net.lan.ip=3"}));
+    const char *const filled = R"({"interface":{"lan":{"ip":"1","x":"2"}}})";
+    const char *const emptied = R"({"interface":{"lan":{"ip":"","x":"2"}}})";
+    const char *const refilled = R"({"interface":{"lan":{"ip":"3","x":"2"}}})";
+    change_options(filled);
+    Lines lines = change_options(emptied);
+    EXPECT_EQ(lines, (Lines{"del net.lan.ip", "set net.lan=interface"}));
+    // An empty option and a missing one are the same configuration.
+    EXPECT_EQ(replay(filled, lines), shown(emptied));
+    lines = change_options(refilled);
+    EXPECT_EQ(lines, (Lines{"set net.lan=interface", "set net.lan.ip=3"}));
+    EXPECT_EQ(replay(emptied, lines), shown(refilled));
 }
 
 TEST_F(UciCommitTest, AnOptionThatDisappearedIsDeletedOnly)
@@ -534,11 +727,16 @@
 
 TEST_F(UciCommitTest, ARemovedSectionLosesItsOptionsOnlyWithOptionGranularity)
 {
-    change_options(R"({"interface":{"lan":{"a":"1"},"guest":{"b":"2","c":"3"},"bare":{}}})");
+    const char *const before =
+        R"({"interface":{"lan":{"a":"1"},"guest":{"b":"2","c":"3"},"bare":{}}})";
+    change_options(before);
     // Each option of the removed section guest is deleted, but the section itself is not. The
     // option-less bare gives no line.
-    EXPECT_EQ(change_options(R"({"interface":{"lan":{"a":"1"}}})"),
-              (Lines{"del net.guest.b", "del net.guest.c"}));
+    const Lines lines = change_options(R"({"interface":{"lan":{"a":"1"}}})");
+    EXPECT_EQ(lines, (Lines{"del net.guest.b", "del net.guest.c"}));
+    // So the configuration keeps both sections, without options.
+    EXPECT_EQ(replay(before, lines),
+              shown(R"({"interface":{"lan":{"a":"1"},"guest":{},"bare":{}}})"));
 }
 
 TEST_F(UciCommitTest, AChangedListTravelsAsTextWithOptionGranularityAndANewTypeWhole)
@@ -561,13 +759,67 @@
 
 TEST_F(UciCommitTest, AnotherFormOfContainerReplacesAllSections)
 {
-    change(R"({"t":{"a":{"v":"1"}}})");
+    const char *const named = R"({"t":{"a":{"v":"1"}}})";
+    const char *const anonymous = R"({"t":[{"alias-name":false},{"v":"1"}]})";
+    change(named);
     // Replacing the object with an array deletes the named section and adds an anonymous one.
-    EXPECT_EQ(change(R"({"t":[{"alias-name":false},{"v":"1"}]})"),
-              (Lines{"delete net.a", "add net t", "set net.@t[0].v=1"}));
+    Lines lines = change(anonymous);
+    EXPECT_EQ(lines, (Lines{"delete net.a", "add net t", "set net.@t[0].v=1"}));
+    EXPECT_EQ(replay(named, lines), shown(anonymous));
     // Going back deletes the anonymous @t[0] and writes the named section again.
-    EXPECT_EQ(change(R"({"t":{"a":{"v":"1"}}})"),
-              (Lines{"delete net.@t[0]", "set net.a=t", "set net.a.v=1"}));
+    lines = change(named);
+    EXPECT_EQ(lines, (Lines{"delete net.@t[0]", "set net.a=t", "set net.a.v=1"}));
+    EXPECT_EQ(replay(anonymous, lines), shown(named));
+}
+
+// Named and numbered sections with lists in two orders, empty sections, and a section "a" that
+// belongs to type n in two documents and to type m in another.
+constexpr const char *replayed_documents[] = {
+    R"({"n":{"a":{"v":"1","l":["p","q"]},"b":{}},"k":[{"alias-name":true},{"v":"1"},{"v":"2"}]})",
+    R"({"n":{"a":{"v":"1","l":["q","p"]},"b":{"v":"3"}},"k":[{"alias-name":true},{"v":"1"}]})",
+    R"({"k":[{"alias-name":true},{"v":"2"},{},{"l":["x"]}]})",
+    R"({"n":{"b":{"v":"1"}},"m":{"a":{"v":"1"}}})",
+};
+
+TEST_F(UciCommitTest, ReplayedLinesLeadFromEachDocumentToEachOther)
+{
+    for (const char *from : replayed_documents) {
+        for (const char *to : replayed_documents) {
+            SCOPED_TRACE(std::string(from) + " -> " + to);
+            change(from);
+            EXPECT_EQ(replay(from, change(to)), shown(to));
+        }
+    }
+}
+
+TEST_F(UciCommitTest, ReplayedStartUpLinesLeadFromEachDocumentToEachOther)
+{
+    for (const char *from : replayed_documents) {
+        for (const char *to : replayed_documents) {
+            SCOPED_TRACE(std::string(from) + " -> " + to);
+            full(from);
+            // Everything old is deleted by name first, so equal documents rebuild the same state.
+            EXPECT_EQ(replay(from, full(to)), shown(to));
+        }
+    }
+}
+
+TEST_F(UciCommitTest, ReplayedOptionLinesFollowAChainOfChanges)
+{
+    // One value changes while another is emptied, the empty one is filled again while a second
+    // section changes, and at last an option disappears.
+    const char *const steps[] = {
+        R"({"interface":{"lan":{"proto":"static","ip":"1","x":"2"},"guest":{"v":"1"}}})",
+        R"({"interface":{"lan":{"proto":"dhcp","ip":"","x":"2"},"guest":{"v":"1"}}})",
+        R"({"interface":{"lan":{"proto":"dhcp","ip":"3","x":"2"},"guest":{"v":"2"}}})",
+        R"({"interface":{"lan":{"proto":"dhcp","ip":"3"},"guest":{"v":"2"}}})",
+    };
+    const char *before = "{}";
+    for (const char *step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(replay(before, change_options(step)), shown(step));
+        before = step;
+    }
 }
 
 TEST_F(UciCommitTest, WritersOfOneDocumentWaitForEachOtherAndOthersGoOn)
